The VPM export keeps every pose of the scene in one contiguous buffer, and each pose includes vector components that the file has no column for. On a long take with many marked nodes, that means one very large allocation, held in full until the last segment is written. An export can therefore be refused for lack of memory although enough is free in smaller pieces. Please make the export need less memory per pose, stop depending on one huge block, and release poses once they are written. The written text, the record limit and the refusal message must stay as they are.

The export works in two passes. The first evaluates each frame and stores a `Pose` for each node, and the second writes the segments from those poses. The two passes have to stay separate, because a matrix that fails `CheckFrameHeld` must refuse the export before anything is printed. So I cannot simply write while evaluating. What I can change is how the poses are held between the passes.

Today they sit in one `std::vector<Pose>` of frames times nodes records, and `AllocatePoses` gets it with a single `resize`. A `Pose` is two `RVector4`s, each with a fourth component that the writing loop never reads: it copies only x, y and z into local arrays before calling `WriteFrameLine`. `RVector4` probably holds four doubles, since the node and matrix interfaces set it from doubles, so a record takes 64 bytes of which 48 are useful.

A large take shows the effect. With 80,000 frames of 400 nodes there are 32,000,000 records, which is below the limit of 33,554,432 and so is accepted. The present code then asks for one block of about 2,048,000,000 bytes. If the allocator has that much free only in separate pieces, `resize` throws `bad_alloc` and the user is told there is not enough memory. When the block is granted, all of it stays allocated until the function returns, even while the last node is being written.

I want one track per node instead: a vector of poses in frame order, with a pose reduced to two arrays of three doubles. The same scene then needs 400 blocks of 3,840,000 bytes each, about 1,536,000,000 bytes in total. No single request is large, and the total is a quarter smaller if my assumption about `RVector4` holds. The arrays also have exactly the type `WriteFrameLine` takes, so the copying in the writing loop is no longer needed.

Splitting by node rather than by frame follows from the file's layout. A segment holds all frames of one node, so a per-node track can be freed as soon as its segment is written, whereas a per-frame block would be needed until the last node. It also lets the writing pass read memory in order. At present it steps over `count` records between two lines of the same segment. The computing pass now moves from track to track within a frame, but the work there is probably dominated by evaluating the matrices.

I considered keeping the flat vector and only shrinking the record. That gives the 48-byte pose but still needs one contiguous block and still holds everything to the end. Fixed-size chunks across nodes would avoid the large block too, but they bring back index arithmetic like the frame-major formula, which currently needs a worked example in a comment and must match in two places. With tracks, the index is simply the node and then the frame.

The limit must behave as it does now. The product is still taken in 64 bits and compared with `kMaxBufferRecords` before anything is allocated, so 100,000 frames of 400 nodes gives 40,000,000 and is refused under both versions. The multiplication moves into the allocating function together with its comment, because that function now receives the frame and node counts rather than a ready product. I am not raising the limit even though a record is smaller, because the header documents it and the task asks for it to stay.

Allocation can now fail halfway, which a single `resize` could not. If the three-hundredth track throws, the earlier 299 are still allocated while the caller goes on to `Refuse`, which has to build its message. So the `bad_alloc` handler clears the tracks before answering false. The caller then gives the same "Not enough memory to allocate animation buffer." text for this failure and for the limit.

After a segment is written, I free its track by swapping it with an empty one, because `clear` on a vector keeps its capacity. Whether the process returns that memory to the system depends on the allocator, but it is at least available to anything the writing itself needs. The early return from a refused frame needs no extra care, since the tracks are local and are destroyed with the function.

The small cases need to hold as well. With 2 nodes and 0 frames, the present code writes a segment header with a count of 0 and a channel header for each node, and no frame lines. The new code takes the count from the track's size, which is 0 for an empty track, so it writes the same headers. With no marked nodes, neither version writes a segment. For 3 nodes, frame 2 of node 1 is stored today at index 7 and in future at `tracks[1][2]`. The values passed to `WriteFrameLine` are the same x, y and z, and the scaling passed stays 1.0 on all three axes.

A test should compare the full text of an export of at least two nodes that move differently over several frames, since swapping the node and frame indices would show up there. It should also cover an export with a frame count of 0, and a frames-times-nodes product above the limit that must still give the same message with error 5. A forced allocation failure is harder to arrange, so I would check the cleanup in the handler by reading it.

@@ -1,7 +1,8 @@
 /*
  * Exports the scene's marked nodes as VPM text in two passes. The first pass evaluates every frame
- * and stores each node's global translation and rotation in one flat buffer. The second pass walks
- * that buffer node by node, writing a segment header, a channel header and one line per frame.
+ * and stores each node's global translation and rotation in a track of that node's own. The second
+ * pass walks the tracks, writing a segment header, a channel header and one line per frame, and
+ * frees each track once its segment is written.
  * Every frame is computed and checked before the first write call on the format file.
  */
 #include "formats/motion/RWyxWriterVpm.h"
@@ -15,23 +16,53 @@
 
 namespace {
 
+// The values of one frame line as RVpmFile::WriteFrameLine takes them. The fourth component of
+// RVector4 is left out: the file has no column for it.
 struct Pose {
-    RVector4 translation;
-    RVector4 rotation;
+    double translation[3];
+    double rotation[3];
 };
 
-// Returns false both above kMaxBufferRecords (2^25 = 33,554,432 records) and when resize throws
-// bad_alloc, so the caller gives the same refusal for either case.
-bool AllocatePoses(std::vector<Pose>& poses, std::int64_t records) {
+// The poses of one node, in frame order.
+using Track = std::vector<Pose>;
+
+Pose MakePose(const RMatrix& global) {
+    const RVector4 translation = global.GetTranslation();
+    const RVector4 rotation = global.GetRotation();
+    return Pose{{translation.x, translation.y, translation.z}, {rotation.x, rotation.y, rotation.z}};
+}
+
+// Makes one track of the given number of frames per node. Returns false both above
+// kMaxBufferRecords (2^25 = 33,554,432 records) and when a resize throws bad_alloc, so the caller
+// gives the same refusal for either case.
+bool AllocateTracks(std::vector<Track>& tracks, std::size_t nodes, int frames) {
+    // The product is taken in 64 bits so that frames times nodes cannot wrap before the limit
+    // check: 100,000 frames of 400 nodes gives 40,000,000, which is refused.
+    const std::int64_t records = static_cast<std::int64_t>(frames) * static_cast<std::int64_t>(nodes);
     if (records > RWyxWriterVpm::kMaxBufferRecords) {
         return false;
     }
     try {
-        poses.resize(static_cast<std::size_t>(records));
+        tracks.resize(nodes);
+        for (Track& track : tracks) {
+            track.resize(static_cast<std::size_t>(frames));
+        }
     } catch (const std::bad_alloc&) {
+        // The tracks made so far are freed before the caller builds its message.
+        tracks.clear();
         return false;
     }
     return true;
+}
+
+// Writes one node's whole segment; the track's length is the frame count.
+void WriteTrack(RVpmFile& file, const RString& name, const Track& track, RTime period) {
+    const double unitScaling[3] = {1.0, 1.0, 1.0};
+    file.WriteSegmentHeader(name.Buffer(), static_cast<int>(track.size()), period.ToSeconds());
+    file.WriteChannelHeader();
+    for (const Pose& pose : track) {
+        file.WriteFrameLine(pose.translation, pose.rotation, unitScaling);
+    }
 }
 
 }  // namespace
@@ -56,11 +87,8 @@
     const int frames = motion->GetFrameCount();
     const RTime start = motion->GetStartTime();
     const RTime period = motion->GetFramePeriod();
-    // The product is taken in 64 bits so that frames times nodes cannot wrap before the limit
-    // check: 100,000 frames of 400 nodes gives 40,000,000, which is refused.
-    const std::int64_t records = static_cast<std::int64_t>(frames) * static_cast<std::int64_t>(nodes.size());
-    std::vector<Pose> poses;
-    if (!AllocatePoses(poses, records)) {
+    std::vector<Track> tracks;
+    if (!AllocateTracks(tracks, nodes.size(), frames)) {
         return Refuse(*motion, "Not enough memory to allocate animation buffer.");
     }
     const std::size_t count = nodes.size();
@@ -77,23 +105,15 @@
                                 "VPM")) {
                 return false;
             }
-            // The buffer is frame-major. With 3 nodes, frame 2 of node 1 sits at 2*3+1 = 7, and
-            // the writing loop below reads the same index.
-            poses[static_cast<std::size_t>(f) * count + j] = Pose{global.GetTranslation(), global.GetRotation()};
+            tracks[j][static_cast<std::size_t>(f)] = MakePose(global);
         }
     }
     RVpmFile& file = static_cast<RVpmFile&>(*GetFormatFile());
-    const double unitScaling[3] = {1.0, 1.0, 1.0};
     for (std::size_t j = 0; j < count; ++j) {
         motion->ReportProgress(0, "Writing VPM nodes", static_cast<float>(50 + j * 50 / count));
-        file.WriteSegmentHeader(names[j].Buffer(), frames, period.ToSeconds());
-        file.WriteChannelHeader();
-        for (int f = 0; f < frames; ++f) {
-            const Pose& pose = poses[static_cast<std::size_t>(f) * count + j];
-            const double translation[3] = {pose.translation.x, pose.translation.y, pose.translation.z};
-            const double rotation[3] = {pose.rotation.x, pose.rotation.y, pose.rotation.z};
-            file.WriteFrameLine(translation, rotation, unitScaling);
-        }
+        WriteTrack(file, names[j], tracks[j], period);
+        // Swapping with an empty track frees the memory; clear() would keep the capacity.
+        Track().swap(tracks[j]);
     }
     return FinishText();
 }
